When a player marks a word as guessed, the tick just appears at its final size in the same moment. Across a table that is easy to miss, although the mark is meant to be noticed from there. A fresh mark should catch the eye: the tick shows up clearly larger and settles to its normal size within a fraction of a second. Removing a mark stays immediate. A tick must not be left at a wrong size when the mark is removed early, the place gets another word or is emptied, or the card is copied meanwhile.

A touch on a place goes through OnSelect. It flips `_selected`, calls ShowHighlight, passes the touch to `_logicWord` and then tells `_card`. The redraw is a single step, so nothing in OnSelect distinguishes the moment of marking from the state of being marked. A player who looks over half a second later sees the same picture as one who watched the finger. I want a short movement on the tick at that moment, because the tick is the one element that belongs to a marked word alone.

The engine already has what this needs. A component can start a Routine, the first step runs inside StartRoutine, and NextFrame resumes it once per frame. I write the movement as a file-local coroutine that takes the place, for its DeltaTime, and the tick's node. That needs no new member and no new declaration in the class, so the class's interface stays as it is. Overriding Update would need a declaration in the header and a stored elapsed time, and it would be called every frame for every live place, even though the movement is rare and short.

I start large and shrink rather than grow from nothing. The tick is then never smaller than its normal size while marked, so the mark is readable from the first frame. The scale begins at 1.6 and falls to 1 over 0.2 seconds. The excess over 1 is multiplied by the square of the remaining share, so most of the shrinking happens early and the end is soft.

Take a tap that marks a word, followed by frames of 0.1 seconds. Today the tick's scale is not touched in OnSelect, so a tick laid out at scale 1 is drawn at 1 from the first frame on. With the pop, the scale is 1.6 right after the tap. After one frame half the time is left, which gives 1 + 0.6 * 0.25 = 1.15. After the second frame 0.2 seconds have passed, the loop ends and the scale is 1. A second tap, which removes the mark, starts no pop at all.

The risk in such an effect is a tick stuck at an intermediate size. A routine can end early in several ways: the place is hidden, the component is disabled, or someone stops it. In all these cases the engine destroys the coroutine frame and runs the destructors of its locals. I therefore put the return to scale 1 into the destructor of a small local object, so the normal end and every early end share one path. Resetting the tick in OnDisable would cover hiding and disabling only, and it would touch the tick even when no pop had been running.

Three places have to end a pop deliberately. OnSelect stops it before redrawing, so a quick unmark leaves the scale at 1, and a quick unmark and mark begins a fresh pop instead of running two on the same node. SetWordInfo and ClearWordInfo stop it because they reset `_selected`, and a tick that belongs to the previous word has no reason to keep moving. StopAllRoutines is precise enough here, because the pop is the only routine a place starts. I record that in the comment at the top of the file, since a second routine would break the assumption.

Copying needs its own care. A copied component takes over settings but not routines, while the node's scale is copied with the node. A card copied in the middle of a pop would therefore have a tick at, say, 1.15 with nothing left to shrink it. This is a realistic case, because marking the last word of a card starts the next-card animation, which may well copy cards. RemapReferences is the natural place for the correction: once `_tick` leads to the copy's own tick, I set its scale to 1. I do it only when `_selected` is true, since a pop runs only on a marked place. It still has to be checked that the copied components are attached to their nodes by then; the HasNode test keeps the call safe in any case.

The order in OnSelect matters. I start the pop after ShowHighlight, and before the word and the card hear of the touch. If the card reacts by filling or emptying its places at once, those calls stop the pop that is already running. Started last, it could begin on a place that no longer shows the marked word. StartRoutine refuses and logs when the component is not live, so I ask IsLive first, and a place marked while hidden simply shows the plain tick. `_tick` is optional, so it is tested too.

One assumption remains: the tick's normal scale is taken to be 1. That is probably true of the screen data, but it should be checked, because a tick laid out at another scale would end at 1 after its first pop. Each step sets the node's scale, which raises the visible-change flag, so the loop probably keeps drawing until the pop is over.

A test should mark a word on a live place and find the tick's scale above 1, then advance the frames past 0.2 seconds and find exactly 1 and no running routine. Further cases should unmark, refill, empty and hide the place in mid-pop and expect scale 1 each time. One more should copy the place with its tick in mid-pop and expect scale 1 on the copy. The bench and the screen tests call OnSelect directly and ask IsGuessed, which depends on the word alone, so the pop does not affect their answers.

@@ -1,8 +1,10 @@
 /*
  * Turns finger events on one word place into a guessed mark and draws the place from that mark,
  * the hold and three stored colours. Filling or emptying the place resets the mark and the hold,
- * then redraws. A click flips the mark, redraws, and passes the touch to the word and then to the
- * card. Presses only change the look, and ShowHighlight does the colouring for both paths.
+ * then redraws. A click flips the mark, redraws, lets the tick of a new mark pop, and passes the
+ * touch to the word and then to the card. Presses only change the look, and ShowHighlight does the
+ * colouring for both paths. The pop is the only routine a place starts, so StopAllRoutines ends
+ * just that.
  */
 #include "round/WordGraphic.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Text.h"
 #include "round/Card.h"
 
@@ -19,6 +22,35 @@
 
 namespace wp {
 
+namespace {
+
+constexpr float TICK_POP_SCALE = 1.6f;    // the tick's size when a word has just been marked
+constexpr float TICK_POP_SECONDS = 0.2f;  // the time it takes to settle to its normal size
+
+void SetTickScale(Node& tick, float scale) { tick.SetLocalScale({scale, scale, 1.0f}); }
+
+// Gives the tick its normal size back when the pop ends, be it finished, stopped or cut short by
+// hiding the place.
+struct TickScaleReset {
+    Node& tick;
+    ~TickScaleReset() { SetTickScale(tick, 1.0f); }
+};
+
+// Shows the tick enlarged and shrinks it to its normal size, fast at first and softly at the end.
+// The references stay valid: `place` owns the routine, and the tick belongs to the same card.
+Routine PopTick(const Component& place, Node& tick) {
+    const TickScaleReset reset{tick};
+    float elapsed = 0.0f;
+    while (elapsed < TICK_POP_SECONDS) {
+        const float left = 1.0f - elapsed / TICK_POP_SECONDS;
+        SetTickScale(tick, 1.0f + (TICK_POP_SCALE - 1.0f) * left * left);
+        co_await NextFrame();
+        elapsed += place.DeltaTime();
+    }
+}
+
+}  // namespace
+
 // A clone starts as a member-wise copy, so these pointers still lead to the source's nodes until
 // remapped. `_logicWord` is left out: both copies share the same word.
 void WordGraphic::RemapReferences(const CloneMap& map) {
@@ -26,6 +58,9 @@
     map.Remap(_tick);
     map.Remap(_bgColorImage);
     map.Remap(_card);
+    // Routines are not copied, but the scale of the tick's node is: a copy made during a pop
+    // would keep an enlarged tick.
+    if (_selected && _tick && _tick->HasNode()) SetTickScale(_tick->GetNode(), 1.0f);
 }
 
 void WordGraphic::Awake() { FindParts(); }
@@ -45,6 +80,7 @@
 void WordGraphic::SetWordInfo(int index, std::shared_ptr<Word> word, Color selectedColor, Color wordTextColor,
                               Color selectedTextColor) {
     FindParts();  // a place filled while hidden has not been awake yet
+    StopAllRoutines();  // a pop still running belongs to the previous word
     _logicWord = std::move(word);
     _selected = false;
     _word = std::to_string(index + 1) + ". " + (_logicWord ? _logicWord->GetWord() : std::string());
@@ -60,6 +96,7 @@
 }
 
 void WordGraphic::ClearWordInfo() {
+    StopAllRoutines();
     _logicWord = nullptr;
     _selected = false;
     _word.clear();
@@ -76,7 +113,13 @@
 void WordGraphic::OnSelect() {
     if (!_canTouch || !_logicWord) return;
     _selected = !_selected;
+    StopAllRoutines();  // quick taps must not leave two pops on one tick
     ShowHighlight();
+    // Started before the card hears of the touch, so that a card refilling its places at once
+    // also ends the pop. A place that is not live would have the routine refused.
+    if (_selected && _tick && IsLive()) {
+        StartRoutine(PopTick(*this, _tick->GetNode()), "PopTick");
+    }
     _logicWord->OnSelect();
     if (_card) _card->WordSelected();
 }
